findCategory and findSubcategory each spell out the same exact-match hash lookup, differing only in the map and the entry type. Have that lookup rule written once for these two functions, so they cannot drift apart. Results for known and unknown labels must stay the same.

Both findCategory and findSubcategory bind a reference to one of the catalogue's maps, call constFind with the given text, compare the iterator with cend, and return either std::nullopt or a copy of the entry. The only real differences are the map, categories or subcategories, and the value type, ProCategory or ProSubcategory. The rule that a miss becomes an empty optional is therefore written twice, and a later change to one copy can easily miss the other.

I want a small function template next to the other file-local helpers. It takes a QHash keyed by QString together with the key, and it returns std::optional of the map's value type. Template deduction picks that type from the map, so each public function becomes a single return statement. Calling QHash::value would be shorter still, but it returns a default-constructed entry on a miss, so a missing label would look like an entry with empty text. A contains check followed by value would keep the distinction, but it would hash the key twice. Keeping constFind inside the template avoids both problems.

Take findCategory with "Coiffure", assuming that key is in the categories map. Today constFind gives a valid iterator and the function returns a copy of that ProCategory, and the template does exactly the same. With "coiffure" in lower case, and no such key in the map, constFind gives cend and the result is std::nullopt both before and after. A Spanish label that is not also a French one, passed to findSubcategory, also still gives std::nullopt.

The signatures stay as the header declares them, so callers such as the search folding code need no change. The comments about exact, accent-sensitive matching and about French-only subcategory labels remain true, so they stay in the public functions, while the template only states the general rule. Tests should pin down one hit and one miss for each function, including a former label that findCategory must not find.

@@ -294,6 +294,16 @@
     return instance;
 }
 
+// A copy of the entry stored under exactly this key, or none.
+template <typename Entry>
+std::optional<Entry> findIn(const QHash<QString, Entry> &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return std::nullopt;
+    return *it;
+}
+
 bool isFrench(const QString &languageCode)
 {
     // This is an exact match: "fr" picks French, while "FR", "fr-CI", "es" or an empty code all
@@ -324,13 +334,9 @@
 
 std::optional<ProCategory> findCategory(const QString &key)
 {
-    const auto &map = catalogue().categories;
     // This is an exact, case- and accent-sensitive match on the French key; a former label gives
     // none here.
-    const auto it = map.constFind(key);
-    if (it == map.cend())
-        return std::nullopt;
-    return *it;
+    return findIn(catalogue().categories, key);
 }
 
 std::optional<ProCategory> findCategoryOrFormerLabel(const QString &keyOrFormerLabel)
@@ -350,12 +356,8 @@
 
 std::optional<ProSubcategory> findSubcategory(const QString &frLabel)
 {
-    const auto &map = catalogue().subcategories;
     // Only French subcategory labels are found; a Spanish label or a category key gives none.
-    const auto it = map.constFind(frLabel);
-    if (it == map.cend())
-        return std::nullopt;
-    return *it;
+    return findIn(catalogue().subcategories, frLabel);
 }
 
 QString categoryLabelByLang(const QString &key, const QString &languageCode)
